On hosts that show the notifier item as a square icon, nothing tells the user that alerts of other instruments are waiting for an answer. The count is in the content the item is given, but the overlay icon is always empty, the tooltip does not mention the count, and a change of it is not announced.

Show the number as a small overlay badge, readable on dark and light bars, with anything above nine drawn as "9+". Give the exact number in the tooltip. Announce changes to both. Hosts that get the wide picture should see no difference.

StatusItemContent carries firedElsewhere, the number of alerts of other instruments that wait for an answer. In the lines that serve the bus, that number goes nowhere. The OverlayIconPixmap property always answers with an empty QList<NotifierPixmap>, and the ToolTip property is made from m_content.title and m_content.detail only. A user whose desktop shows just the dot therefore cannot learn from the item that another instrument wants attention.

The second half of the gap is in show(). NewTitle and NewToolTip are sent when the title or the detail differs, and the count is not part of that condition. The dot comparison, sameDot, takes two StatusContent values, and firedElsewhere is a field of StatusItemContent instead, so it cannot notice the number either. Even if a property did answer with the count, a host would have no reason to read it again.

The overlay is the right place for this. The item already answers OverlayIconPixmap, so hosts can read it today, and a separate overlay leaves the main icon alone. Painting the number into the dot would mix two meanings in a very small picture: the dot stands for the signal of the instrument being watched, while the count concerns other instruments. It would also change IconPixmap for every square host, which is more than is needed.

I also considered reporting NeedsAttention when the count is above zero. That would make an alert elsewhere look the same as an alert on the instrument in the bar, and some hosts would probably raise or blink the item for it. The status stays tied to alertActive.

Hosts of the wide kind have to be left out. The program has a bell with a count that is meant to stand behind either of the wide pictures, so the number is probably on the bar there already, and a badge on top would say it twice. badgeCount() makes this decision in one place. It takes a wide flag, which the members fill from showsWide(), and returns 0 for such hosts. The overlay, the tooltip and the announcements all go through it, so they cannot disagree about which host is told.

The badge needs colours that are not mistaken for a signal, so I avoid the dot's colours altogether. It is a white disc with black characters when status.dark is set, and a black disc with white characters otherwise. Consequently the picture depends on dark as well as on the count, and sameBadge() has to compare both. If neither content has a badge, dark does not matter and nothing is announced for the overlay.

Room is the next constraint. The badge is offered at 11 and 22 pixels, because a host probably lays it over a corner of the icon and scales it as it likes. Two digits at 11 pixels would be hard to read, so badgeLabel() gives the plain number up to highestBadgeNumber, which is 9, and "9+" above it. The exact number still has a place in the tooltip, where width is no concern.

For the characters I take their outline as a QPainterPath and scale it to the disc, instead of choosing a font size per label. The path is built once at 64 pixels per picture and scaled to fit a square of 0.64 of the side. The diagonal of that square is about 0.905 of the side, so it lies inside the disc. At side 22 the room is 14.08 pixels and at side 11 it is 7.04. A single digit is normally limited by its height and "9+" by its width, and the smaller of the two factors handles both. If the font gives no outline, the bounding rectangle is empty, the division is skipped and a plain disc remains, which still says that something waits.

The tooltip text needs no new wording that would have to be translated. toolTipText() appends a bell and the number to the detail, joined with a middle dot. When the detail is empty, the bell and the number stand alone, so no stray separator appears. At a count of zero it returns content.detail unchanged.

Take a host of the dot kind, a detail of "Near support", and firedElsewhere going from 0 to 3 with everything else equal. At present show() finds equal titles and details, so it sends neither NewTitle nor NewToolTip; OverlayIconPixmap is an empty list and the tooltip text is "Near support". With the new lines show() sends NewOverlayIcon and NewToolTip, the overlay holds two pictures of 11 and 22 pixels showing "3", and the tooltip text is "Near support · 🔔 3". NewTitle is still not sent, because the title and detail have not changed.

The step beyond nine separates the two signals. From 9 to 10 the label goes from "9" to "9+", so both NewOverlayIcon and NewToolTip are sent. From 10 to 11 the label remains "9+" and the badge is the same picture, so only NewToolTip goes out, and the tooltip then reads 11. This is why sameBadge() compares labels while the tooltip condition compares counts. When the count falls back to 0, both are announced once more and the overlay becomes the empty list again, so a host that reads it can drop the badge.

The existing pair of announcements has to be split for this. A change of title or detail still sends NewTitle and then NewToolTip, in the same order as today. Of these two, a change of the count alone sends only the tooltip signal. A negative count should not occur, but badgeCount() clamps it to zero, so it can never produce a badge with a minus sign.

A change of host through registerWith() needs nothing extra here. The properties are made when they are asked for, so the next read uses the kind of host that is set at that time, just as the wide flag is read afresh in property(). The first content passed to show() still only registers the item, and a count that is already above zero then is picked up when the host reads the overlay.

Tests should pin down four things. With a count of 0, the overlay is empty and the tooltip text equals the detail. With a count of 3 on a dot host, there are two overlay pictures of sides 11 and 22, and the tooltip ends in the number. The steps 0 to 3, 9 to 10 and 10 to 11 send the signals described above, and flipping dark while a count is shown sends NewOverlayIcon. Finally, a wide host with a count of 3 gets an empty overlay, an unchanged tooltip and no NewOverlayIcon. Checks on the exact pixels of the characters are best avoided, since they depend on the installed font; comparing the pictures for dark and light, or for 3 and 4, should be enough.

@@ -9,8 +9,12 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QFont>
 #include <QImage>
-
+#include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 #include <array>
 
 namespace kestrune {
@@ -24,6 +28,12 @@
 const QString itemPath = u"/StatusNotifierItem"_s;
 const QString menuPath = u"/StatusNotifierItem/Menu"_s;
 const QString itemInterface = u"org.kde.StatusNotifierItem"_s;
+
+// The badge that counts alerts of other instruments has room for one digit. Above this number it
+// shows the number with a plus sign; the tooltip gives the exact count.
+constexpr int highestBadgeNumber = 9;
+// The sides of the badge in pixels, half of the dot's, since it is laid over a part of the icon.
+constexpr std::array badgeSides{11, 22};
 
 struct ItemProperty
 {
@@ -71,12 +81,97 @@
     return image;
 }
 
+/// The alerts of other instruments that the badge and the tooltip tell of. None for hosts shown the
+/// wide picture: there the bell has room beside the text.
+int badgeCount(const StatusItemContent &content, bool wide)
+{
+    return wide ? 0 : std::max(content.firedElsewhere, 0);
+}
+
+/// What is written on the badge, for example "3" or "9+".
+QString badgeLabel(int count)
+{
+    if (count > highestBadgeNumber)
+        return u"%1+"_s.arg(highestBadgeNumber);
+    return QString::number(count);
+}
+
+/// A disc with the label in it. Black and white only, so that it is not taken for a signal.
+QImage badgeImage(const QString &label, bool dark, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QColor discColor = dark ? Qt::white : Qt::black;
+    const QColor labelColor = dark ? Qt::black : Qt::white;
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(discColor);
+    painter.drawEllipse(QRectF(0, 0, side, side));
+
+    // The outline is made at one size and scaled, so the label has the same shape at every side.
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(64);
+    QPainterPath outline;
+    outline.addText(QPointF(), font, label);
+    const QRectF bounds = outline.boundingRect();
+    // Without a usable font the plain disc still says that something waits.
+    if (!bounds.isEmpty()) {
+        // A square of 0.64 of the side lies inside the disc, corners included.
+        const double room = side * 0.64;
+        const double factor = std::min(room / bounds.width(), room / bounds.height());
+        painter.translate(side / 2.0, side / 2.0);
+        painter.scale(factor, factor);
+        painter.translate(-bounds.center());
+        painter.fillPath(outline, labelColor);
+    }
+    painter.end();
+    return image;
+}
+
+/// The badge in all its sizes; empty when no alert waits.
+QList<NotifierPixmap> badgePixmaps(const StatusItemContent &content, bool wide)
+{
+    QList<NotifierPixmap> pixmaps;
+    const int count = badgeCount(content, wide);
+    if (count == 0)
+        return pixmaps;
+    for (const int side : badgeSides)
+        pixmaps.append(toNotifierPixmap(badgeImage(badgeLabel(count), content.status.dark, side)));
+    return pixmaps;
+}
+
 bool sameDot(const StatusContent &a, const StatusContent &b)
 {
     // Status fields not listed here, such as its text, are not compared. Two contents that differ
     // only there count as the same dot, so no NewIcon is sent for them.
     return a.signal == b.signal && a.alertActive == b.alertActive && a.pulse == b.pulse && a.dark == b.dark &&
            a.dimmed == b.dimmed;
+}
+
+bool sameBadge(const StatusItemContent &a, const StatusItemContent &b, bool wide)
+{
+    const int countA = badgeCount(a, wide);
+    const int countB = badgeCount(b, wide);
+    // Where there is no badge, the colour of the bar makes no difference.
+    if (countA == 0 || countB == 0)
+        return countA == countB;
+    // Labels and not counts: 10 and 11 are both drawn as "9+".
+    return badgeLabel(countA) == badgeLabel(countB) && a.status.dark == b.status.dark;
+}
+
+/// The detail, followed by the exact number of waiting alerts if there are any.
+QString toolTipText(const StatusItemContent &content, bool wide)
+{
+    const int count = badgeCount(content, wide);
+    if (count == 0)
+        return content.detail;
+    const QString waiting = u"🔔 %1"_s.arg(count);
+    if (content.detail.isEmpty())
+        return waiting;
+    return content.detail + u" · "_s + waiting;
 }
 
 QString statusOf(const StatusContent &status)
@@ -200,10 +295,15 @@
         if (content.status.alertActive)
             announce(u"NewAttentionIcon"_s);
     }
-    if (before.title != content.title || before.detail != content.detail) {
+    const bool wide = showsWide();
+    if (!sameBadge(before, content, wide))
+        announce(u"NewOverlayIcon"_s);
+    const bool textChanged = before.title != content.title || before.detail != content.detail;
+    if (textChanged)
         announce(u"NewTitle"_s);
+    // The tooltip gives the exact count, which may change while the badge stays at "9+".
+    if (textChanged || badgeCount(before, wide) != badgeCount(content, wide))
         announce(u"NewToolTip"_s);
-    }
     // The label signal goes only to the label and shell hosts. Text and guide are both the status
     // text.
     const bool showsLabel = m_host == NotifierHost::label || m_host == NotifierHost::shell;
@@ -251,11 +351,13 @@
         return QVariant::fromValue(QDBusObjectPath(menuPath));
     // Icon name and icon pixmaps stay empty; only the tooltip's title and text are filled.
     if (name == "ToolTip"_L1)
-        return QVariant::fromValue(NotifierToolTip{{}, {}, m_content.title, m_content.detail});
+        return QVariant::fromValue(
+            NotifierToolTip{{}, {}, m_content.title, toolTipText(m_content, showsWide())});
     if (name == "XAyatanaLabel"_L1 || name == "XAyatanaLabelGuide"_L1)
         return status.text;
+    // The badge with the number of alerts of other instruments; an empty list when none wait.
     if (name == "OverlayIconPixmap"_L1)
-        return QVariant::fromValue(QList<NotifierPixmap>());
+        return QVariant::fromValue(badgePixmaps(m_content, showsWide()));
     if (name == "IconPixmap"_L1 || name == "AttentionIconPixmap"_L1) {
         // Hosts that fit any picture into a square must not be offered the wide one: some take the largest.
         QList<NotifierPixmap> pixmaps;
